When the cross-process seek test goes wrong, it is hard to tell why. A failed fork is not noticed where it happens. If the parent stops at an early assertion, the child stays blocked waiting for its start signal and outlives the test run. A failure in the child shows up only as a raw wait status, and a database it cannot open looks like a failed write. Failures in this test should name the step that failed, with the error where one is available, and should leave no child process behind. What the test checks about seeking must stay as it is.

The test AnotherProcessesWritesAreSeenFromTheNextWalk forks a child that waits on a pipe while the parent prepares a shared volume. The parent then sends one byte, and the child mounts the volume and writes a record of key 15. When everything works this is fine. The weakness is in the failure paths, where the test can leave a process running or print a number that somebody has to decode by hand.

The first gap is the result of fork. The code tests only for child == 0, so a return of -1 falls through into the parent path as if a child existed. The parent closes go[0], builds the database and later writes the start byte to a pipe that no longer has a reader. By default that write raises SIGPIPE, which kills the whole test program far from the real cause. If SIGPIPE is ignored, the write assertion fails instead, and that says nothing about fork either.

The second gap is the blocked child. Every ASSERT in the parent returns from the test function, and several of them come before the start byte is sent. Suppose CeMountDBVol fails in the parent: the test returns, but the child is still inside read. It cannot even see end of file when the parent exits, because after fork it holds its own copy of the write end go[1] and never closes it. It therefore waits forever on a pipe that it keeps open itself, and it can also hold on to the test runner's output streams.

The third gap is the reporting. The child ends with 3, 4 or 5, and the parent prints the raw status from waitpid. On Linux, a child that cannot mount the volume exits with 4, so the failure shows 1024. The reader has to know that the exit code sits in the high byte and then look up the meaning of 4 in the child's comment. The platform's own error number, which would probably explain the failure, is lost when the child exits.

The handle from CeOpenDatabaseEx is not checked in the child either. If the open fails, INVALID_HANDLE_VALUE goes straight into CeWriteRecordProps, which presumably fails too, and the child exits with 5. The parent then prints 1280, which stands for a failed write, although the write never had a chance. I want a separate code for this case, so I keep 3, 4 and 5 with their present meanings and give the open the code 6.

For the texts, one function, ChildOutcome, turns an exit code into words, and both sides use it. FailChild runs in the child after a failed platform call: it prints the outcome with GetLastError to stderr and then exits with the code. DescribeStatus runs in the parent and puts the outcome into the assertion message, or names the signal if the child was killed. With these, a failed open gives "child could not open the database, wait status 1536" in the assertion, and the child's stderr line carries the error number.

I considered sending the error number back through a second pipe, so that it would appear in the assertion itself. That needs another pair of descriptors, another read in the parent and its own failure handling, all to move a single number. An exit status keeps only eight bits, so it cannot safely carry a DWORD error either. A line on stderr is enough, because the assertion already names the step.

For the blocked child, closing go[1] at the end of the test does not help, since an early return skips that line. Handling each assertion separately would be easy to forget in the next one. A small owner, WaitingChild, fits better: its destructor closes the write end and then waits for the child if nobody has collected it yet. This works only if the child closes its own copy of go[1] first. After that, closing the parent's end makes read return 0, the child exits with kNoSignal, and waitpid collects it.

The order inside that destructor matters. Waiting before closing would deadlock, because the child would still be blocked in read. The normal path must not wait twice either, so Wait clears the stored pid once waitpid has returned it, and the destructor then only closes the descriptor. The explicit close near the end of the test has to go, because a second close of the same number could hit an unrelated descriptor.

For fork itself, I save errno before calling close, because close may overwrite it. When fork fails there is no child to own, so the parent closes go[1] directly and then asserts that child is greater than 0, with the strerror text. With a fork result of -1 the test now stops at that point with "fork failed:" and the reason, before it touches the volume or writes to the pipe.

The parent's own steps need the same care. Mounting and creating the database are asserted today, but without the error number, while the handle is not checked at all and the ids ten and twenty are only compared with the last walk, after the child has ended. If the first write returned 0, the first sign would probably be a wrong count from Walk, which points at the walk and not at the write. Asserting each result where it is produced, with GetLastError, puts the failure on the right line. None of these checks expects anything new of a working run, since the test already relies on both records being present.

The successful path has to keep its meaning: the child starts only after the byte arrives, it must exit with 0, and the later assertions on the three records stay. There is no cheap way to force a failed fork or mount from inside this test, so I would not add a case for those paths. By hand, I would make the parent's mount fail once to confirm that the test returns promptly and no child remains, and then make the child's open fail to read the resulting message.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 using namespace propdb_test;
 
@@ -272,6 +275,61 @@
     EXPECT_EQ(Walk(other), (std::vector<CEOID>{sorted[1], added, sorted[2], sorted[3], sorted[0], sorted[5]}));
 }
 
+// Exit codes of the child below, one for each step that can fail; it exits 0 once its record is
+// written.
+enum : int { kNoSignal = 3, kNoMount = 4, kNoWrite = 5, kNoOpen = 6 };
+
+const char* ChildOutcome(int code) {
+    switch (code) {
+    case kNoSignal:
+        return "got no start signal";
+    case kNoMount:
+        return "could not mount the volume";
+    case kNoOpen:
+        return "could not open the database";
+    case kNoWrite:
+        return "could not write its record";
+    default:
+        return "ended with an unknown exit code";
+    }
+}
+
+// Ends the child after a failed platform call. An exit code cannot hold the error number, so that
+// goes to stderr.
+[[noreturn]] void FailChild(int code) {
+    std::fprintf(stderr, "child %s, error %u\n", ChildOutcome(code), static_cast<unsigned>(GetLastError()));
+    ::_exit(code);
+}
+
+// Puts the status of an ended child into words.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return std::string("child ") + ChildOutcome(WEXITSTATUS(status)) + ", wait status " + std::to_string(status);
+}
+
+// Owns a child that waits on a pipe, and the write end of that pipe. A test that returns early
+// closes the pipe, which ends the child's wait, and then collects the child.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int go) : pid_(pid), go_(go) {}
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() {
+        ::close(go_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the child to end; false with errno set when it cannot be waited for.
+    bool Wait(int* status) {
+        if (::waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int go_;
+};
+
 TEST(SeekAcrossProcesses, AnotherProcessesWritesAreSeenFromTheNextWalk) {
     int go[2];
     // The pipe only carries a start signal: the child blocks on its read end until the parent has
@@ -279,23 +337,29 @@
     ASSERT_EQ(::pipe(go), 0);
     pid_t child = ::fork();
     if (child == 0) {  // forked before this process opened the volume, so it shares nothing
+        // With the write end open only in the parent, closing it there ends the read below.
+        ::close(go[1]);
         char byte;
-        // Exit codes 3, 4 and 5 tell which step of the child failed: the signal, the mount or the
-        // write.
-        if (::read(go[0], &byte, 1) != 1) ::_exit(3);
+        if (::read(go[0], &byte, 1) != 1) ::_exit(kNoSignal);
         CEGUID volume{};
         CEOID oid = 0;
-        if (!CeMountDBVol(&volume, L"\\My Documents\\Shared.vol", OPEN_EXISTING)) ::_exit(4);
+        if (!CeMountDBVol(&volume, L"\\My Documents\\Shared.vol", OPEN_EXISTING)) FailChild(kNoMount);
         HANDLE h = CeOpenDatabaseEx(&volume, &oid, L"Splits", kKey, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) FailChild(kNoOpen);
         // A record of key 15 sorts between the parent's 10 and 20.
         CEPROPVAL value = Ui4(1, 15);
-        ::_exit(CeWriteRecordProps(h, 0, 1, &value) ? 0 : 5);
-    }
+        if (!CeWriteRecordProps(h, 0, 1, &value)) FailChild(kNoWrite);
+        ::_exit(0);
+    }
+    const int forkError = errno;
     ::close(go[0]);
+    if (child < 0) ::close(go[1]);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+    WaitingChild waiting(child, go[1]);
 
     CEGUID volume{};
     // OPEN_ALWAYS creates the volume file if it is missing.
-    ASSERT_TRUE(CeMountDBVol(&volume, L"\\My Documents\\Shared.vol", OPEN_ALWAYS));
+    ASSERT_TRUE(CeMountDBVol(&volume, L"\\My Documents\\Shared.vol", OPEN_ALWAYS)) << GetLastError();
     CEDBASEINFO info{};
     // The flags mark which fields of info are valid: the name and the one sort specification on
     // kKey.
@@ -303,19 +367,22 @@
     wcscpy(info.szDbaseName, L"Splits");
     info.wNumSortOrder = 1;
     info.rgSortSpecs[0] = {kKey, 0};
-    ASSERT_NE(CeCreateDatabaseEx(&volume, &info), 0u);
+    ASSERT_NE(CeCreateDatabaseEx(&volume, &info), 0u) << GetLastError();
     CEOID oid = 0;
     Db h(CeOpenDatabaseEx(&volume, &oid, L"Splits", kKey, 0, nullptr));
+    ASSERT_NE(h.get(), INVALID_HANDLE_VALUE) << GetLastError();
     std::vector<CEPROPVAL> values{Ui4(1, 10), Ui4(1, 20)};
     CEOID ten = CeWriteRecordProps(h, 0, 1, &values[0]);
+    ASSERT_NE(ten, 0u) << GetLastError();
     CEOID twenty = CeWriteRecordProps(h, 0, 1, &values[1]);
+    ASSERT_NE(twenty, 0u) << GetLastError();
     ASSERT_EQ(Walk(h).size(), 2u);
 
     // Releases the child, which exits 0 only if its write succeeded.
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(waiting.Wait(&status)) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
 
     // The same handle, walked again, now sees the child's record between the parent's two.
     std::vector<CEOID> now = Walk(h);
@@ -324,7 +391,6 @@
     EXPECT_EQ(now[2], twenty);
     CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 1, nullptr);
     EXPECT_EQ(ReadUi4(h, 1), 15);
-    ::close(go[1]);
     h = Db();
     CeUnmountDBVol(&volume);
 }
